The comments in the statement scanner pack several quoting rules into dense paragraphs. A maintainer has to work out alone which SQL spellings end surely, which do not, and why the driver and the server differ on them. The branch that skips quoted parts also treats texts and names alike, although only a text can have an end that is unsure. Please make the scanner's rules readable where they apply, with short SQL examples for the escape-string, backslash, doubled-quote and dollar-sign cases. The answers for any statement must stay exactly as they are.

This scanner is careful code whose difficulty lies in its explanations. The comment above EndOfText is a single paragraph that covers the return value, standard_conforming_strings, the backslash pair and the doubled quote. A reader who wants to know why `escapes` becomes false has to find the last sentence of that paragraph and match it to the branch. My aim is to make the rules readable without changing any answer.

The paragraph is also easy to misread. It says that "a backslash before a quote is unsure", and only the earlier words "In a plain text" limit that statement. The condition in the loop is narrower, because it returns kUnsure only when `escapes` is false. For E'a\'b' the backslash and the quote are therefore passed over and the end is sure. Somebody who trusts the short sentence could take the `!escapes` test for a mistake, so the comment should show the plain text and the escape string next to each other.

Small SQL samples are the best form for this. Each rule is about one particular spelling, and prose needs a full sentence to describe what a sample shows at once. I put four samples above EndOfText: a backslash before an ordinary character, a backslash before a quote in a plain text, the same in an escape string, and an escape string with a doubled quote ahead of the backslash. Each sample carries its verdict and the reason. OpensAnEscapeString gets the same treatment, since its present comment ends with "the server does neither", which makes the reader invert two claims about the driver.

Two remarks belong inside the loop, because they explain single statements. The first is on the doubled quote, where the driver ends one text and begins a plain one, which is why `escapes` is cleared. The second is on the `++at` after a backslash. Without that step, the second backslash of a pair would be examined by itself, and in a text such as 'a\\' it would seem to stand in front of the closing quote as an escape.

There is one awkward spot in the code itself. MayHoldOutsideQuotes handles both kinds of quote in one branch, tests the character again in a ternary to choose between EndOfText and EndOfName, and then compares the result with kUnsure in both cases. EndOfName returns either `sql.size()` or one past the closing quote, so it never reports an unsure end. The shared comparison suggests otherwise. I give each quote its own branch and keep the comparison only after EndOfText.

The name "a;b", with its double quotes, shows that this split is safe. Today the shared branch calls EndOfName at position 0, gets 5, finds that 5 is not kUnsure, and the loop stops because 5 is the length. With separate branches the call and the 5 are the same, and only the pointless comparison is gone. MayHoldOutsideQuotes returns false both ways, so HoldsOneStatement returns true both ways.

The harder example is E'a''b\'c;' with the capital E at position 0. The quote at position 1 opens an escape string, so `escapes` starts as true. The quotes at positions 3 and 4 are a doubled quote, after which `escapes` is false. The backslash at position 6 stands before the quote at position 7, so EndOfText returns kUnsure. The rest of the statement contains a semicolon, and HoldsOneStatement returns false. My version takes the same steps and gives the same answer, but now a sample in the comment states the reason.

I considered returning std::optional from EndOfText instead of the kUnsure constant. It would make the unsure case visible in the type, but it would also touch the signature, each return and the caller's assignment to `at`, for a function with such a narrow purpose. The constant is adequate once a comment says what it means. Its value is npos, so I note that it is not a position in the statement and that a scan must not continue from it.

The comment on MayHoldOutsideQuotes needs the same clarity, because its rule is deliberately strict. After a dollar sign, even a semicolon inside an ordinary text counts as outside, so SELECT $1, ';' is treated as possibly holding a second statement. That can look like a bug to someone who meets it for the first time. A sample that says why makes it clear that the strictness is intended, and it sits beside a plain SELECT ';', where the semicolon is surely inside the text.

IsReadToItsEnd has a similar surprise. It looks for the NUL character in the whole text, while the comment marks count only outside quotes. The header explains that the driver's copy of the text ends at a NUL, and quoting does not alter that. A short remark at the definition protects the separate `find` from being folded into the list of marks, which would let a NUL inside a quoted text pass.

Recordset.cpp relies on both public functions before it uses a statement, so their results must not move. Tests already compare both functions with expected answers in tables of statements, and those expectations should hold unchanged. If the tables lack them, the samples from the comments are good rows to pin down: the escape string with and without a doubled quote, the lower-case e, the quoted name with a semicolon, and the dollar sign ahead of a quoted semicolon.

@@ -7,6 +7,8 @@
 
 using Marks = std::initializer_list<std::string_view>;
 
+// What EndOfText returns when the readers of a statement may end a text in different places. It
+// is no position in the statement: a scan must not go on from it.
 constexpr std::size_t kUnsure = std::string_view::npos;
 
 bool StartsWithOneOf(std::string_view text, Marks marks) {
@@ -31,55 +33,69 @@
          u >= 0x80;
 }
 
-// True when the text opened by the quote at `open` is an escape string for every reader: an
-// upper-case E that begins a word. The driver takes a lower-case e for a plain text, and any E
-// at the end of a word for an escape string's; the server does neither.
+// True when the text opened by the quote at `open` is an escape string for every reader: right
+// before the quote stands an upper-case E that begins a word.
+//   E'..'       yes
+//   e'..'       no: a plain text for the driver, an escape string for the server
+//   nameE'..'   no: an escape string for the driver, a plain text for the server
 bool OpensAnEscapeString(std::string_view sql, std::size_t open) {
   return open >= 1 && sql[open - 1] == 'E' && (open == 1 || !ContinuesAWord(sql[open - 2]));
 }
 
 // Where the quoted text that begins at `open` ends (one past its closing quote; the end of
-// `sql` when it is not closed), or kUnsure when readers may place its end differently. In a
-// plain text a backslash escapes the next character only when standard_conforming_strings is
-// off, which any statement of the session may set: the text must end in the same place either
-// way. So a backslash and the character after it are passed over together (the same under both
-// readings, as that character is no quote), and a backslash before a quote is unsure. The
-// driver reads a doubled quote as a text that ends and one that begins: past it, an escape
-// string is read as a plain text.
+// `sql` when it is not closed), or kUnsure when readers may place its end differently.
+//
+// In a plain text a backslash escapes the next character only when standard_conforming_strings
+// is off, which any statement of the session may set. The end is sure when it is the same with
+// the setting on and off:
+//   'a\b'        sure: the character after the backslash is no quote
+//   'a\'b'       unsure: the text ends at its second quote or at its third
+//   E'a\'b'      sure: in an escape string the backslash escapes under either setting
+//   E'a''b\'c'   unsure: past the doubled quote the driver reads a plain text
 std::size_t EndOfText(std::string_view sql, std::size_t open) {
   bool escapes = OpensAnEscapeString(sql, open);
   for (std::size_t at = open + 1; at < sql.size(); ++at) {
     if (sql[at] == '\'') {
       if (at + 1 == sql.size() || sql[at + 1] != '\'') return at + 1;
+      // A doubled quote: for the driver one text ends here and another begins, a plain one.
       ++at;
       escapes = false;
     } else if (sql[at] == '\\') {
       if (at + 1 < sql.size() && sql[at + 1] == '\'' && !escapes) return kUnsure;
+      // Pass over the next character too: the second backslash of a pair escapes nothing.
       ++at;
     }
   }
   return sql.size();
 }
 
-// Where the quoted name that begins at `open` ends; a doubled quote in it reads alike as one
-// character or as a name that ends and one that begins.
+// Where the quoted name that begins at `open` ends (one past its closing quote; the end of `sql`
+// when it is not closed). Unlike a text's, this end is always sure. A doubled quote reads alike
+// as one character or as a name that ends and one that begins:
+//   "a""b;c"   the ';' is inside a name either way
 std::size_t EndOfName(std::string_view sql, std::size_t open) {
   const std::size_t close = sql.find('"', open + 1);
   return close == std::string_view::npos ? sql.size() : close + 1;
 }
 
 // True when one of `marks` may begin outside the quoted texts and names of `sql` for one of its
-// readers (the driver's scanner and the server's). From where they may disagree on what follows
-// (a dollar sign, which may open a dollar-quoted text; a comment; a text whose end is unsure),
-// the rest of the statement counts as outside.
+// readers (the driver's scanner and the server's). From the first place where they may disagree
+// on what follows, the rest of the statement counts as outside, even what looks quoted. With ';'
+// as the mark:
+//   SELECT ';'           no: the ';' is inside a text
+//   SELECT $1, ';'       yes: the dollar sign may open a dollar-quoted text
+//   SELECT 'a\'', ';'    yes: the end of the first text is unsure
+// A comment is such a place too.
 bool MayHoldOutsideQuotes(std::string_view sql, Marks marks) {
   std::size_t at = 0;
   while (at < sql.size()) {
     const std::string_view rest = sql.substr(at);
     if (StartsWithOneOf(rest, marks)) return true;
-    if (sql[at] == '\'' || sql[at] == '"') {
-      at = sql[at] == '\'' ? EndOfText(sql, at) : EndOfName(sql, at);
+    if (sql[at] == '\'') {
+      at = EndOfText(sql, at);
       if (at == kUnsure) return HoldsOneOf(rest, marks);
+    } else if (sql[at] == '"') {
+      at = EndOfName(sql, at);
     } else if (StartsWithOneOf(rest, {"$", "--", "/*"})) {
       return HoldsOneOf(rest, marks);
     } else {
@@ -93,6 +109,8 @@
 
 bool HoldsOneStatement(std::string_view sql) { return !MayHoldOutsideQuotes(sql, {";"}); }
 
+// The NUL character is looked for in the whole text: the driver's copy ends there even when it
+// stands inside quotes.
 bool IsReadToItsEnd(std::string_view sql) {
   return sql.find('\0') == std::string_view::npos && !MayHoldOutsideQuotes(sql, {"--", "/*"});
 }
